The window tests say little about awkward files that arrive without the Open dialog. At start-up, a spell file that ends too early and a valid one that holds no spells are untested. For drops, a spell file with a wrong first line or a missing last part is untested. Pin down the messages and what the window shows, so that a half-finished load cannot slip through.

The start-up table ends with BadMagic.spel, which expects ShownFileType 0, no rows, the created caption and the message "Invalid File requested for Import". That file fails on its first line, probably before any spell is read. A reader that published rows as it went, and then ran out of input, would still satisfy that case. In the drop test, the lines before the text-box drop only check that Notes.txt is refused with its message, that two files at once are not accepted, and that ArcaneRows and type 1 are still in place, and the next drop is Maelle.sbok, which opens normally.

For start-up I want two more cases beside BadMagic.spel. Short.spel has the right extension but runs out of lines, so it should leave the window as created and give the one message "Input past end of file: line 5 is missing". Empty.spel is the opposite edge: it has no rows, yet it is a valid file. It should give type 1, its own path in the caption, no message and a hidden spellbook frame. Together they separate "no rows because the read failed" from "no rows because the file has none", two outcomes that a row count of 0 alone cannot tell apart.

For drops, I use BadMagic.spel and Short.spel while Arcane.spel is still shown. Each drop should be accepted, because the window can only find the fault by reading the file. Each should then report its own message and leave ArcaneRows, the Arcane caption and type 1. The pointer must also be back at its default, since a failed read is where an hourglass is easily left behind. Frm_Main documents that a failed read for a client leaves the window as it was, and I expect a drop to keep the same promise, probably because it goes through the same pipeline.

Suppose a regression set File_Type and the caption before the read had finished. With Short.spel as the command file, the window would then show type 1 and the path of Short.spel, and the present table would not notice, because it never starts with that file. With the new case, the expected type 0 and the created caption both fail under the label "one line short". In the same way, dropping Short.spel over Arcane.spel would replace the Arcane caption, and the caption check in the new loop would catch it.

The start-up cases belong in the existing table because the loop under it already runs every case through the same checks, so a separate test would only repeat them. The two drops share a small loop with SCOPED_TRACE, so a failure names its file. I place that loop before the drop on txt_Range because Arcane.spel is still the shown file there and no extra window is needed. As both drops must leave Arcane.spel in place, the drops that follow start from the same state as before.

@@ -118,6 +118,22 @@
          .caption = created,
          .messages = {"Invalid File requested for Import"},
          .panelShown = true},
+        // A file that begins well and ends too early leaves nothing of itself behind.
+        {.label = "one line short",
+         .commandFile = Data("Short.spel"),
+         .fileType = 0,
+         .rows = 0,
+         .caption = created,
+         .messages = {"Input past end of file: line 5 is missing"},
+         .panelShown = true},
+        // No spells is no failure: the file is shown, with no rows.
+        {.label = "no spells",
+         .commandFile = Data("Empty.spel"),
+         .fileType = 1,
+         .rows = 0,
+         .caption = "Tomewright Viewer (" + Data("Empty.spel") + ")",
+         .messages = {},
+         .panelShown = false},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -431,6 +447,26 @@
     EXPECT_EQ(RowTexts(), ArcaneRows);
     EXPECT_EQ(window->ShownFileType(), 1);
 
+    // A spell file that cannot be read is taken, since only the read finds the fault. The failure
+    // is told, and the file shown before stays.
+    struct Unreadable {
+        const char* name;
+        QString message;
+    };
+    const std::vector<Unreadable> unreadable = {
+        {"BadMagic.spel", "Invalid File requested for Import"},
+        {"Short.spel", "Input past end of file: line 5 is missing"},
+    };
+    for (const Unreadable& file : unreadable) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(Drop(window.get(), {Data(file.name)}));
+        EXPECT_EQ(TakeMessages(), QStringList{file.message});
+        EXPECT_EQ(RowTexts(), ArcaneRows);
+        EXPECT_EQ(Caption(), "Tomewright Viewer (" + Example("Arcane.spel") + ")");
+        EXPECT_EQ(window->ShownFileType(), 1);
+        EXPECT_TRUE(PointersAtDefault(*window));
+    }
+
     // On a text box too: the file opens, its path is not typed into the box.
     EXPECT_TRUE(Drop(Control("txt_Range"), {Example("Maelle.sbok")}));
     EXPECT_EQ(window->ShownFileType(), 2);
